The wallpaper dialog knows one place for shared wallpapers, `/usr/share/wallpapers`. Wallpapers installed under another data directory of the session, such as `/usr/local/share` or an entry of `XDG_DATA_DIRS`, are neither considered as its starting folder nor offered in its sidebar, so the user has to browse to them by hand.

Consider the `wallpapers` folder of each data directory too. A folder that fits the screen better should win wherever it lies; at equal fit `/usr/share/wallpapers` comes first. Plain shared folders still precede the user's own. The sidebar should list the additional folders that exist, without duplicates, and still end with `/usr/share/wallpapers`.

The constant `systemWallpapers` is the only source of shared wallpapers here, and it is fixed to `/usr/share/wallpapers`. `selectionStart` combines it with the names for the screen size, the standard size and the aspect ratio, and then tries it without a suffix. `sidebarPlaces` takes the home folder, the pictures folder, the user's wallpaper folder and the program's own data, and then appends the same constant. Nothing in either place asks which data directories the session has.

That is a gap because the XDG base directory convention allows several such directories. `/usr/local/share` is in the default value of `XDG_DATA_DIRS`, and a desktop installed under its own prefix normally adds that prefix to the variable. Wallpapers installed there are just as shared as those below `/usr/share`, but the dialog neither starts there nor offers a shortcut. `wallpaperpage.cpp` passes the result of `sidebarPlaces` straight to `setSidebarUrls`, so a folder missing from that list is missing from the dialog's shortcuts too.

Qt already knows the answer. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory followed by the system-wide ones, and `QStandardPaths` is already included for the pictures folder. Parsing `XDG_DATA_DIRS` myself would repeat the handling of an unset variable for no gain. I also don't want `QStandardPaths::locateAll`, because it returns existing matches for one name at a time, whereas I need the list of root folders once and then combine it with several size names.

So I add a helper, `sharedWallpapers`, that returns `/usr/share/wallpapers` first and then the `wallpapers` folder of each data directory, skipping any path that is already in the list. The fixed path stays in the list even when the session's variable does not name `/usr/share`, because today it is tried regardless of the environment. Each path goes through `QDir::cleanPath`, so that a trailing or doubled slash in a data directory does not make the same folder look like two different ones in the comparison.

The order in `selectionStart` needs a decision: should I go through all size names of one root before the next root, or through all roots for one size name before the next? The second is right, because the array today already runs from the best fit to the worst, and a folder for the exact screen size is more useful than a plain folder in a root that happens to come earlier. The outer loop therefore runs over the screen, standard and ratio names and an empty suffix, and the inner loop runs over the roots. Within one fit `/usr/share/wallpapers` keeps its precedence.

Take a 1920x1080 screen, an empty text and no matching folder of the user's. Suppose `/usr/share/wallpapers` exists without any size folders, while `/usr/local/share/wallpapers/1920x1080` exists and `/usr/local/share` is a data directory. The present array reaches the plain `/usr/share/wallpapers` and the dialog opens there. With the nested loops, `/usr/local/share/wallpapers/1920x1080` is tried during the pass for the screen size, well before any plain folder, so it is returned.

If no data directory contributes a folder that exists, the new candidates all fail the `QFileInfo::exists` test, and the remaining ones stand in the same order as before: the text, the user's folder for the screen, the three sized system folders, the plain system folder, and the user's plain folder. One result does shift where `/usr/share/wallpapers` is absent: a plain shared folder from another data directory now comes before the user's plain folder. That follows the existing rule that the plain shared folder precedes the user's own, so I keep it instead of making an exception for the additional roots.

In the sidebar the additional folders go through the same loop as the others, so the existing `isDir` test drops those that do not exist and `places.contains` drops repeats. The latter matters because the user's data directory is part of Qt's list, and its `wallpapers` folder may be the very one that `directoryPath` returns on some desktops. The system folder is different: it is appended after the loop whether it exists or not, and it has to stay last. I therefore pass only `sharedWallpapers().mid(1)` to the loop, which leaves out that first entry and avoids listing it twice.

I considered adding `dataRoot()` plus `/wallpapers` to the shared roots as well, since the sidebar already offers it. I leave it out of the starting candidates: those are the program's own files, and making them a candidate would probably replace the home folder as the last resort on machines without any other wallpapers. That is a separate decision from finding installed wallpapers.

A test can point `XDG_DATA_DIRS` at two temporary directories and create a screen-size folder in the second and only a standard-size folder in the first. `selectionStart` should then return the second, provided that the machine running the test has no matching folder of its own with higher precedence. For `sidebarPlaces`, the test should check that an existing additional folder appears once, that a missing one does not appear, and that the last entry is still `/usr/share/wallpapers`. Calling it with a list that already contains an additional folder pins down the handling of duplicates.

@@ -3,6 +3,9 @@
  * 1920x1080 screen looks in ".../1920x1080"; the file dialog starts at the first existing
  * candidate and gets the usual picture folders in its sidebar, and a chosen SVG is drawn into a
  * PNG of the screen's size in the user's wallpaper folder.
+ *
+ * Shared wallpapers are those in /usr/share/wallpapers and in the "wallpapers" folder of each
+ * data directory of the session, such as /usr/local/share.
  */
 #include "pages/wallpaper/wallpaperselection.h"
 
@@ -18,15 +21,32 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// Counts as a shared folder even if the session's data directories leave /usr/share out.
 const QLatin1String systemWallpapers("/usr/share/wallpapers");
 
 QString directoryName(const QSize &size, QChar separator = QLatin1Char('x'))
 {
     // e.g. 16 by 9 with ':' gives "/16:9".
     return QLatin1Char('/') + QString::number(size.width()) + separator + QString::number(size.height());
+}
+
+/// The folders of shared wallpapers, whether they exist or not: systemWallpapers first, then those of the
+/// data directories in their order, each once.
+QStringList sharedWallpapers()
+{
+    QStringList directories{systemWallpapers};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        // Cleaned, so that "/usr/share/" and "/usr/share" give the same folder.
+        const QString directory = QDir::cleanPath(root + QLatin1String("/wallpapers"));
+        if (!directories.contains(directory))
+            directories += directory;
+    }
+    return directories;
 }
 
 } // namespace
@@ -38,16 +58,20 @@
                            &ratio.rwidth(), &ratio.rheight());
     const QString own = directoryPath(DirectoryKind::Wallpapers);
     const QString screen = directoryName(screenSize);
-    // The current text is tried first, then the screen's, standard and ratio folders, then the
-    // plain folders.
-    const QString places[] = {// best first
-                              text,
-                              own + screen,
-                              systemWallpapers + screen,
-                              systemWallpapers + directoryName(standard),
-                              systemWallpapers + directoryName(ratio, QLatin1Char(':')),
-                              systemWallpapers,
-                              own};
+    const QStringList shared = sharedWallpapers();
+    // Best first: the current text, the user's folder for the screen, the shared folders for the
+    // screen, the standard size and the ratio, then the plain folders.
+    QStringList places{text, own + screen};
+    const QString fits[] = {screen,
+                            directoryName(standard),
+                            directoryName(ratio, QLatin1Char(':')),
+                            QString()}; // the plain folder
+    // The fit counts more than the place: each one is tried in all shared folders before the next.
+    for (const QString &fit : fits) {
+        for (const QString &directory : shared)
+            places += directory + fit;
+    }
+    places += own;
     for (const QString &place : places) {
         if (QFileInfo::exists(place))
             return place;
@@ -58,14 +82,17 @@
 
 QList<QUrl> sidebarPlaces(QList<QUrl> places)
 {
-    for (const QString &directory :
-         {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-          directoryPath(DirectoryKind::Wallpapers), dataRoot() + QLatin1String("/wallpapers")}) {
+    QStringList directories{QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                            directoryPath(DirectoryKind::Wallpapers), dataRoot() + QLatin1String("/wallpapers")};
+    // The first shared folder is systemWallpapers, which ends the list below.
+    directories += sharedWallpapers().mid(1);
+    for (const QString &directory : directories) {
         const QUrl place = QUrl::fromLocalFile(directory);
         if (QFileInfo(directory).isDir() && !places.contains(place))
             places += place;
     }
-    places += QUrl::fromLocalFile(systemWallpapers); // there or not
+    // Unlike the others, this one is listed whether it is there or not.
+    places += QUrl::fromLocalFile(systemWallpapers);
     return places;
 }
 
